When a cut corner of type 3 or a pixel of the plain type 10 face has the wrong colour, the test failure gives colours but not the position. The failure should say where the wrong pixels are, so a shape error, stray border or visible caption can be recognised from the test output.

Both checks sit inside loops and compare one pixel per pass. In type3ShapeCutsCorners, COMPARE_COLOUR runs for twelve points. In looksWithoutStrokes, QCOMPARE runs for each of the 105 x 20 pixels. A failing comparison reports the two colours and the source line, but that line is the same for every pass, so neither p nor x and y can be recovered. The comparison also returns from the test at the first mismatch, so nothing is learned about the remaining pixels.

I could put the coordinates into a message for each pixel and still stop at the first mismatch. That names one point, but one point says little about the kind of fault. I prefer to finish each loop and check once afterwards. For the corners, a list of the offending points with their colours is short enough to print whole. For the face, 2100 entries would be unreadable, so I keep the bounding rectangle of the wrong pixels plus the position and colour of the first one.

Suppose the pixels at (1, 0) and (103, 0) keep the outline colour. At present the failure shows (0, 60, 115) against (64, 192, 64) and stops there. With the new check the message lists "(1, 0) is (0, 60, 115); (103, 0) is (0, 60, 115)", which points to the top row on both sides. Suppose instead that the plain face gets a full border in (128, 128, 128). The message then gives x 0 to 104 and y 0 to 19, with (0, 0) as #ff808080, whereas a stray caption would probably give a smaller rectangle inside the face.

The checks must stay as strict as they are. The corners are still compared through rgb(), and the face still compares whole QColor values, alpha included. For that reason the face message uses the HexArgb name: rgb() would hide a difference that lies only in alpha. A default QRect is null and a 1 x 1 rectangle is not, so wrong.isNull() holds exactly when no pixel differs. The set of pixels and the expected colours do not change, so a correct button passes as before.

@@ -232,10 +232,16 @@
     // button's position.
     const QImage shot = w.widget->grab().toImage();
     const QPoint o = b->pos();
+    // All points are read before the check, so that a failure names every corner pixel left uncut.
+    QStringList uncut;
     for (QPoint p :
          {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(104, 0), QPoint(103, 0), QPoint(104, 1),
-          QPoint(0, 19), QPoint(1, 19), QPoint(0, 18), QPoint(104, 19), QPoint(103, 19), QPoint(104, 18)})
-        COMPARE_COLOUR(shot.pixelColor(o + p), kWindowGreen);
+          QPoint(0, 19), QPoint(1, 19), QPoint(0, 18), QPoint(104, 19), QPoint(103, 19), QPoint(104, 18)}) {
+        const QString found = rgb(shot.pixelColor(o + p));
+        if (found != rgb(kWindowGreen))
+            uncut << QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(found);
+    }
+    QVERIFY2(uncut.isEmpty(), qPrintable(uncut.join(QStringLiteral("; "))));
     COMPARE_COLOUR(shot.pixelColor(o + QPoint(2, 0)), QColor(0x00, 0x3C, 0x73));
     COMPARE_COLOUR(shot.pixelColor(o + QPoint(1, 1)), QColor(0x10, 0x4D, 0x7B));
 }
@@ -833,9 +839,20 @@
     QVERIFY(w.show());
     const QImage face = plain->grab().toImage();
     // Each of the 105 x 20 pixels is checked, so a border as well as the caption would be found.
+    // The rectangle around the wrong pixels helps to tell the two apart.
+    QRect wrong;
+    QString first;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 105; ++x)
-            QCOMPARE(face.pixelColor(x, y), QColor(212, 208, 200));
+        for (int x = 0; x < 105; ++x) {
+            const QColor c = face.pixelColor(x, y);
+            if (c == QColor(212, 208, 200)) continue;
+            if (wrong.isNull())
+                first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+            wrong |= QRect(x, y, 1, 1);
+        }
+    QVERIFY2(wrong.isNull(), qPrintable(QStringLiteral("wrong pixels in x %1 to %2, y %3 to %4; first: %5")
+                                            .arg(wrong.left()).arg(wrong.right())
+                                            .arg(wrong.top()).arg(wrong.bottom()).arg(first)));
     // A disabled oval has no ellipse border: just inside the shape is the face colour.
     COMPARE_COLOUR(px(oval, 52, 1), QColor(212, 208, 200));
     // Enabled and hovered, the ellipse border is drawn in the shadow colour.
